On POSIX, lossless-join-explain can be run with its standard output redirected to the schema file it is asked to explain. With ">" the shell has already emptied the schema, so an empty file is explained as if nothing were wrong. With ">>" the explanation is added to the schema's own lines. Neither case gives a warning. When standard output is the same regular file as SCHEMA, also through a link, the command should stop before reading it, print one clear line on standard error and exit with status 1. Terminals and devices used for both must keep working. Windows may stay as it is.

At the start of run the command turns the argument into a path, opens it as a TextInputFile and checks two things: that the open did not fail for want of memory, and that isReadableSchema accepts the file. Then it goes on to reading. At no point there does it ask where standard output goes. The document is written to descriptor 1, so if the shell has pointed that descriptor at the schema, the input and the output are one file and the run carries on regardless.

The two redirections go wrong in different ways. Take s.txt with the lines "A,B", "B,C", an empty line and "B->C". With "> s.txt" the shell truncates the file before the process exists, so run opens a file of zero bytes. That file opens normally and is not a folder, so the present checks pass, and the user probably gets an explanation of an empty schema with status 0. With ">> s.txt" the right schema is probably read, but the document lands directly after "B->C". No blank line separates the two, so the next run would probably take the document's first lines for dependencies.

I can't bring back what ">" has truncated, but I can stop the command from presenting an empty schema as a result. For ">>" stopping early is a complete remedy, because nothing has been written yet. The check therefore belongs right after the isReadableSchema test and before any reading. A missing file or a folder still gets kFileOpenError, since that test comes first, and no part of the document exists when the new message is printed.

The program already has isSameFile, but it compares two paths, and here one side is only a descriptor. Passing "/dev/stdout" as the second path would rely on that name existing and resolving as hoped, which does not hold on every system. isSameFile also accepts files of any kind, and that is too wide here: a terminal can rightly be both the schema and the output. So I use fstat on kStandardOutput and stat on the path, and compare st_dev and st_ino. Because stat follows symbolic links and hard links share an inode, another name for the same file is recognised too.

The S_ISREG test on standard output comes first. A terminal, a pipe or /dev/null therefore makes isStandardOutput return false, and the run goes on as it does now. If either system call fails, the answer is also false: the command should not refuse a schema because it could not make the comparison. On Windows the function always returns false. The equivalent there needs the file's handle and the Windows API, which I leave out, and the comment says so.

None of the existing messages fits. "File open error!" would be untrue, because the file did open, and "File write error!" would suggest that a write was tried. I add kSchemaIsOutput, "The schema file is standard output!", in the tone of the others, and print it through printFailure on std::cerr, which returns the exit status 1. The header comment lists the messages and the causes of status 1, so both lists need the new case, along with a short paragraph on why it is refused.

With s.txt as above, "lossless-join-explain s.txt >> s.txt" now prints that line on standard error, returns 1 and leaves s.txt with its four lines. The ">" form gives the same line and status, with s.txt already empty. If standard error is sent to the same file as well, the message itself ends up in it. That is the user's own redirection, and I don't try to work around it.

A test on POSIX should run the command with standard output appended to its schema, and pin the status, the message and the unchanged bytes of the file. It should repeat this through a symbolic link. Two more cases guard against refusing too much: output to a different regular file must still be a normal explanation, and /dev/null as both schema and output must not trigger the new message.

@@ -4,13 +4,19 @@
 // LaTeX (--latex, --latex-fragment); the other options (explain_options.h)
 // choose the steps and how they are shown, and --max-steps N lists only the
 // first N steps. Standard output is the document alone: the messages,
-// lossless-join's and the usage line for a wrong command line, go to
-// standard error, after whatever part of the document was already written,
-// which stays a clean prefix of it.
+// lossless-join's, the usage line for a wrong command line and the one for
+// a schema that is standard output itself, go to standard error, after
+// whatever part of the document was already written, which stays a clean
+// prefix of it.
+//
+// A schema that is also the file behind standard output is refused before it
+// is read (POSIX only): the shell's ">" has emptied it by then, and ">>"
+// would add the document to the schema's own lines.
 //
 // Exit status: 0 after an explanation, whatever the verdict, and after
 // --help and --version; 1 for a wrong command line, a file that cannot be
-// opened or read, or exhausted memory, each with its message, and without
+// opened or read, a schema that is standard output itself, or exhausted
+// memory, each with its message, and without
 // a message when standard output cannot be written or closed; -1 from the
 // chase's "error".
 
@@ -24,6 +30,10 @@
 #include <system_error>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "explain/explain.h"
 #include "explain/explain_options.h"
 #include "explain/explained_schema.h"
@@ -36,6 +46,9 @@
 #include "io/expand_wildcards.h"
 
 namespace {
+
+// The message for a schema that is also the file behind standard output.
+constexpr char kSchemaIsOutput[] = "The schema file is standard output!";
 
 struct CommandLine {
   ExplainOptions options;
@@ -98,11 +111,29 @@
   return out.fail() ? 1 : 0;
 }
 
+// True when standard output is the regular file that `path` names, through links too. A
+// terminal or another device may rightly be both, so only regular files count; a file that
+// cannot be looked at is taken for another one. Always false on Windows, where the
+// comparison is not made.
+#ifdef _WIN32
+bool isStandardOutput(const std::filesystem::path& /*path*/) { return false; }
+#else
+bool isStandardOutput(const std::filesystem::path& path) {
+  struct stat output;
+  if (fstat(kStandardOutput, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  return file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+#endif
+
 int run(const CommandLine& line, DocumentOutput& out) {
   const std::filesystem::path path = argumentPath(line.schema);
   TextInputFile schema(path);
   throwIfOutOfMemory(schema.is_open());
   if (!isReadableSchema(schema, path)) return printFailure(kFileOpenError, std::cerr);
+  // Before anything is read or written: the document must not go into its own schema.
+  if (isStandardOutput(path)) return printFailure(kSchemaIsOutput, std::cerr);
   // A read error (not the end of the file) surfaces as the stream's failure;
   // exhausted memory goes on as std::bad_alloc.
   schema.exceptions(std::ios::badbit);
